A reply whose status code is outside 200 to 206 currently reaches the caller as a bare code, without its header lines. Redirects are deliberately not followed, so a caller who receives a 302 cannot learn the `Location` it names. Likewise, a 429 or 503 hides its `Retry-After`, and a 401 its `WWW-Authenticate`.

Please deliver the raw header lines with these replies too, in the form a successful reply already uses. The code must stay the reported outcome even if the headers cannot be read, and the body of such a reply should still not be delivered.

`ReadResponse` queries the status code first and returns `RequestStatus::Http(code)` at once when `code` is below 200 or above 206. The code that fills `lines` sits at the very end of the function, after the body loop, so only a reply in the 200 to 206 range ever gets there. For every other code the vector that `ReadResponse` was given stays as it was passed in.

That is most awkward for redirects. The request is opened with `INTERNET_FLAG_NO_AUTO_REDIRECT`, and the comment above `kOpenFlags` says that a 3xx reply is delivered as it is. It is not really delivered as it is, because the one header that gives a redirect its meaning is dropped. A caller who wants to decide for itself whether to go to the new address has nothing to decide on. The same gap affects replies such as 429 and 503, where `Retry-After` tells the client how long to wait.

The delivery side needs no new interface. `DeliverResponse` accepts optional header lines beside the status, and its contract is that the response record takes them over when they are given and not empty. `ResponseInfo::headers` is documented as null when the response brought no header lines, which says nothing about the status code. Execution probably passes the same vector on to `DeliverResponse` whatever status comes back, so filling it before the early return should be enough, and that hand-over is worth checking.

The raw header parsing is about two dozen lines with two queries and a NUL-splitting loop, and I do not want a second copy of it in the early return. I move it into a function in the anonymous namespace, `ReadHeaderLines`, which takes the request handle and the vector. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the handle. It returns a `RequestStatus` where 200 means that the lines were read, and it keeps the two failure texts, `Status_IoFailed_1` and `Status_IoFailed_2`.

Another way is to let every code run through the whole of `ReadResponse` and skip only the loop. That would also take a non-success reply through the `Content-Length` check, so a large 404 page could be reported as `Status_ResponseTooLarge` although nobody is going to read it. Keeping the early return avoids that. The body loop is still not reached for these codes, so callers who expect an empty body with a 404 keep getting one.

The two call sites must treat a failure differently. For a reply from 200 to 206, a failed header query already turns the whole request into a failure, and I keep that by returning the status of `ReadHeaderLines` when it is not a success. For the other codes the server's answer is already known, and replacing a 503 with `Status_IoFailed_1` would lose information that callers receive today. There I ignore the result and return `RequestStatus::Http(code)` regardless. Since the function appends to `lines` only after the second query has succeeded, a failure leaves no partial list behind.

Take a 302 whose raw headers are "HTTP/1.1 302 Found", "Location: /v2/items" and the closing empty string, separated by NUL bytes. Under the present lines `code` is 302, the comparison with 206 is true, and the function returns with `lines` empty. Under the new lines `ReadHeaderLines` runs first and appends two strings, the status line and then "Location: /v2/items", before the same `RequestStatus::Http(302)` is returned. The status value is identical, and only the header lines are new.

Now take a 200 with the headers "HTTP/1.1 200 OK" and "A: b". The present lines read the body, then run both queries and push two lines. The new lines do the same work in the same order, because the call to `ReadHeaderLines` stands where the block stood, after the loop. I keep that order on purpose, so a cancellation or an oversized body still ends the function before any header line is collected.

The visible difference for callers is that a response with a code such as 404 can now carry a non-null `headers`. Code that treats the presence of headers as a sign of success would be wrong after this, although the status type and code are the documented way to tell. Two comments have to follow as well: the one on redirects should say where the target can be found, and the one above `ReadResponse` must no longer claim that a 404 delivers only its status.

A test should use a local server that answers 302 with a `Location` and check three things: the code is 302, the body is empty, and the header lines start with the status line and contain the `Location` line. A 404 that carries a body should give its header lines and still an empty body. A plain 200 should deliver its body and lines exactly as before.

@@ -26,9 +26,9 @@
 namespace net {
 namespace {
 
-// Redirects are never followed: a 3xx reply is delivered as it is, so no
-// request (and none of its headers) goes to an address the caller did not
-// give.
+// Redirects are never followed, so no request (and none of its headers) goes
+// to an address the caller did not give. A 3xx reply is delivered with its
+// header lines, where the caller finds the Location.
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI |
                              INTERNET_FLAG_NO_AUTO_REDIRECT;
@@ -83,6 +83,38 @@
   return RequestStatus::Failed("Status_ResponseTooLarge: " + std::to_string(limit), 0);
 }
 
+// Appends the raw header lines of the reply on `request` to `lines`. A success is a placeholder
+// 200; on a failure `lines` is unchanged.
+RequestStatus ReadHeaderLines(HINTERNET request, std::vector<std::string>* lines) {
+  // The first query passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER and
+  // leave the needed size in `length`.
+  DWORD length = 0;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, nullptr, &length, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      return RequestStatus::Failed("Status_IoFailed_1", static_cast<int32_t>(error));
+    }
+  }
+  if (length == 0) return RequestStatus::Http(200);
+  length = std::max(length, kMinHeaderBuffer);
+  std::string raw(length, '\0');
+  if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, raw.data(), &length, nullptr)) {
+    return RequestStatus::Failed("Status_IoFailed_2", static_cast<int32_t>(GetLastError()));
+  }
+  // NUL-terminated lines up to an empty one, never past the filled bytes.
+  const size_t filled = std::min<size_t>(length, raw.size());
+  size_t start = 0;
+  // "HTTP/1.1 200 OK\0A: b\0\0" yields two lines, the status line first; the empty string after
+  // them ends the loop.
+  while (start < filled && raw[start] != '\0') {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos || end > filled) end = filled;
+    lines->push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return RequestStatus::Http(200);
+}
+
 }  // namespace
 
 // Method, headers and body are kept as members, so the worker thread does not read `http_request`
@@ -191,8 +223,8 @@
   return RequestStatus::Http(200);
 }
 
-// Collects status, body and header lines in that order. A code outside 200 to 206 returns at once
-// with neither body nor lines, so a 404 delivers only its status.
+// Collects status, body and header lines in that order. A code outside 200 to 206 skips the body,
+// so a 404 delivers its status and header lines only.
 RequestStatus WininetHttpRequest::ReadResponse(std::vector<std::string>* lines) {
   DWORD http_status = 0;
   DWORD size = sizeof(http_status);
@@ -201,7 +233,11 @@
     return RequestStatus::Failed("Status_DownloadFailed", static_cast<int32_t>(GetLastError()));
   }
   const int32_t code = static_cast<int32_t>(http_status);
-  if (code < 200 || code > 206) return RequestStatus::Http(code);
+  if (code < 200 || code > 206) {
+    // The code is the outcome even when the lines cannot be read, so that failure is ignored.
+    ReadHeaderLines(request_handle_, lines);
+    return RequestStatus::Http(code);
+  }
 
   const uint64_t limit = active_request_->max_response_body();
   DWORD content_length = 0xFFFFFFFF;
@@ -241,33 +277,8 @@
     body.append(buffer.data(), read);
   }
 
-  // The first query passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-  // leave the needed size in `length`.
-  DWORD length = 0;
-  if (!HttpQueryInfoA(request_handle_, HTTP_QUERY_RAW_HEADERS, nullptr, &length, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
-      return RequestStatus::Failed("Status_IoFailed_1", static_cast<int32_t>(error));
-    }
-  }
-  if (length != 0) {
-    length = std::max(length, kMinHeaderBuffer);
-    std::string raw(length, '\0');
-    if (!HttpQueryInfoA(request_handle_, HTTP_QUERY_RAW_HEADERS, raw.data(), &length, nullptr)) {
-      return RequestStatus::Failed("Status_IoFailed_2", static_cast<int32_t>(GetLastError()));
-    }
-    // NUL-terminated lines up to an empty one, never past the filled bytes.
-    const size_t filled = std::min<size_t>(length, raw.size());
-    size_t start = 0;
-    // "HTTP/1.1 200 OK\0A: b\0\0" yields two lines, the status line first; the empty string after
-    // them ends the loop.
-    while (start < filled && raw[start] != '\0') {
-      size_t end = raw.find('\0', start);
-      if (end == std::string::npos || end > filled) end = filled;
-      lines->push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  RequestStatus header_status = ReadHeaderLines(request_handle_, lines);
+  if (!header_status.IsHttpSuccess()) return header_status;
   return RequestStatus::Http(code);
 }
 
